`tirdex peers` exits with code 1 for a disabled peer that has stopped syncing, so monitoring keeps alarming about a peer that was switched off on purpose. Add an `--active` flag that leaves disabled peers out of the output and the exit code. Without it, nothing changes.

`Peers` loads the status of the peers with `LoadPeerStatus` and returns `kExitFailure` when any of them is late. `LoadPeerStatus` gives every peer of the base, and its lateness rule looks at the time since the last pull or push, not at `active`. A peer that the operator has disabled will probably never sync again, so once it passes the `--late` limit it stays late. From then on the exit code is 1 on every run, and a monitoring script that looks only at the exit code cannot tell that permanent state from a real outage of another peer.

I want the choice to be explicit, so I add an `--active` flag that is off by default. Ignoring disabled peers in every run would change the exit code that existing scripts rely on, and it would hide a peer that was disabled by mistake. Skipping disabled peers only in the lateness check would leave a list that shows a late peer next to exit code 0. So I drop them from `peers` right after loading, before lateness is checked and before anything is printed. The text form, the JSON form and the exit code should then agree.

Take a base with the default limit of 24 hours, one active peer that synced 1 hour ago and one disabled peer that last synced 200 hours ago. Today the second peer is late and the command returns 1. With `--active` only the first peer remains, and the command returns 0. If the active peer is itself 30 hours old, the command still returns 1 with the flag.

Erasing in place keeps the order in which the peers were loaded. When all peers are disabled, `--active` leaves an empty list, which counts as nothing late and gives exit code 0. The help text and the comment on the return value have to mention the new rule. A test should pin down the mixed base with and without the flag, a late active peer with the flag, and a base whose peers are all disabled.

@@ -17,10 +17,12 @@
 namespace {
 
 // lateHours defaults to 24 and is passed both to LoadPeerStatus and to the JSON output. json
-// selects one JSON object instead of tab-separated lines.
+// selects one JSON object instead of tab-separated lines. active leaves out the disabled peers,
+// which by default are listed and can be late like any other.
 struct PeersOptions {
   std::string base;
   bool json = false;
+  bool active = false;
   double lateHours = 24;
 };
 
@@ -48,12 +50,17 @@
 }
 
 // Returns kExitFailure when any peer is late and kExitOk otherwise, whichever output form is
-// chosen.
+// chosen. With --active a disabled peer does not count.
 int Peers(const PeersOptions& o) {
   auto connection = OpenExistingBase(o.base);
   tir::schema::EnsureChainSchema(*connection);
   // Lateness is judged against the current time with the --late hours.
-  const auto peers = exchange::LoadPeerStatus(*connection, db::NowDateTime(), o.lateHours);
+  auto peers = exchange::LoadPeerStatus(*connection, db::NowDateTime(), o.lateHours);
+  // Disabled peers go before lateness is checked and anything is printed, so that the output and
+  // the exit code speak of the same peers. The order of the others is kept.
+  if (o.active) {
+    for (auto it = peers.begin(); it != peers.end();) it = it->active ? it + 1 : peers.erase(it);
+  }
   bool late = false;
   // Short-circuiting stops evaluating once one late peer has been found. Any late peer makes the
   // exit code 1.
@@ -75,9 +82,11 @@
       R"(Show each peer of the exchange service (token profile): its last pull and push, the
 documents of its scope it does not hold yet, its unacknowledged batch and its last
 error, the latest peer first. Exit code 1 when a peer has not pulled or pushed for more
-than --late hours (a peer that never synced is late), 0 otherwise.)");
+than --late hours (a peer that never synced is late), 0 otherwise. With --active a
+disabled peer is neither shown nor counted for the exit code.)");
   AddBaseOption(*peers, o->base);
   peers->add_flag("--json", o->json, "Print one JSON object for scripts");
+  peers->add_flag("--active", o->active, "Leave out disabled peers");
   // NonNegativeNumber allows 0 hours.
   peers->add_option("--late", o->lateHours, "Hours after which a peer is late (default 24)")
       ->check(CLI::NonNegativeNumber);
